When a transformed glyf table runs past the first part of the block, the output size bound assumes up to 65535 glyphs, even if the table's header has already arrived. Use the header's glyph count in that case, so fonts with few glyphs don't reserve far too much memory.

For a transformed glyf that does not lie whole in `first`, `output_size_bound` falls back to `glyf_size_estimate(e.length)` plus `loca_size_bound(UINT16_MAX)`. The estimate limits the glyph count only by 65535 and by half the table's length, and the loca term always assumes 65535 glyphs. Yet the table's header stands at its start, so `first` often already holds `num_glyphs` even though the rest of the table is still to come. The caller in `decode_woff2.cc` takes the minimum of this bound and its limit, probably to size the reservation, so the excess costs memory.

I pass the glyph count into `glyf_size_estimate` and read it from the header where I can. Calling `glyf_size_bound` on the partial bytes is no alternative: it is documented to return 0 when the streams do not fit the table it is given, which would drop the glyf term entirely. Keeping the length-based formula and lowering only its glyph count is safer. The `length / 2` cap stays, because each glyph takes 2 bytes of the contour count stream, and so does the `2 * length` term.

Take a table of 200000 bytes whose header says 1000 glyphs, with only its beginning in `first`. Today `glyf_size_estimate` gives 32 + 15 * 65535 + 400000 = 1383057, and the loca bound is computed for 65535 glyphs. With the header's count the estimate is 32 + 15000 + 400000 = 415032, and the loca bound is computed for 1000 glyphs. If the table starts at or past the end of `first`, the count stays at `UINT16_MAX` and the result is the same as today.

The `e.offset < first.size()` check must come before `subspan`, since the table may start beyond what has arrived. If only part of the 36-byte header is there, `TransformedGlyfHeader::read` should return nothing and the old assumption holds; I still have to check that it does not also demand the streams, though even then the fallback is today's value. A test should compare `output_size_bound` for `first` ending just before and just after the header, and check that the smaller bound still covers the rebuilt output.

@@ -23,12 +23,12 @@
 // no more than this before the stream has delivered it.
 constexpr uint64_t kScratchFirstReserve = 1024 * 1024;
 
-// What a transformed glyf table of `length` bytes can rebuild to, before its
-// stream sizes are at hand: glyf_size_bound's terms, where each byte of a
-// stream adds at most 2 and each glyph, which takes 2 bytes of the contour
-// count stream, 15. Only a reservation is sized from it.
-uint64_t glyf_size_estimate(uint64_t length) {
-  return kPointLoopSlack + 15 * std::min<uint64_t>(UINT16_MAX, length / 2) + 2 * length;
+// What a transformed glyf table of `length` bytes and at most num_glyphs
+// glyphs can rebuild to, before the table is whole: glyf_size_bound's terms,
+// where each byte of a stream adds at most 2 and each glyph, which takes 2
+// bytes of the contour count stream, 15. Only a reservation is sized from it.
+uint64_t glyf_size_estimate(uint64_t length, uint64_t num_glyphs) {
+  return kPointLoopSlack + 15 * std::min<uint64_t>(num_glyphs, length / 2) + 2 * length;
 }
 
 // Copies n bytes that start `offset` bytes into their table, and gives what
@@ -147,7 +147,14 @@
       std::optional<TransformedGlyfHeader> h = TransformedGlyfHeader::read(table);
       if (h) total += glyf_size_bound(table) + loca_size_bound(h->num_glyphs);
     } else {
-      total += glyf_size_estimate(e.length) + loca_size_bound(UINT16_MAX);
+      // The table goes on past `first`, but where its header is there
+      // already, the glyph count is known.
+      uint64_t num_glyphs = UINT16_MAX;
+      if (e.offset < first.size()) {
+        std::optional<TransformedGlyfHeader> h = TransformedGlyfHeader::read(first.subspan(e.offset));
+        if (h) num_glyphs = h->num_glyphs;
+      }
+      total += glyf_size_estimate(e.length, num_glyphs) + loca_size_bound(num_glyphs);
     }
   }
   for (size_t i = 0; i < entries_.size(); ++i) {
